The test that plays a match on the room master's device and replays it on the client's device compares the two boards only once the match is over. If the devices part in the middle, the failure appears turns later or at the very end, and nothing says where it began. Hold the client's pawns and the seat to move against the master's after every turn, and check the master's sent inputs on each of its own turns. A failure should give the turn, the roll, and which pawn or seat to move differs. All present guarantees must remain.

The replay test has two halves. The master's half plays a match and collects each `Turn` in `turns` and the master's own messages in `masterSent`. The client's half walks through `turns`, feeds the same inputs to the other device and collects what it saw in `seen`. The boards themselves meet only after the loop, where `client->match` is compared with `masterBoard`, first by value and then by hash.

Between turns, the client's loop checks only that the match is not over, that `currentPlayer` equals the seat of the recorded turn, and that the scene settles. None of these looks at a pawn. A pawn that stands on the wrong square can therefore travel along unnoticed for as long as the order of the seats still agrees.

Suppose the master has pawn 2 of seat 1 at pos 17 after some turn, while the client has it at pos 23. With the present checks, that turn passes if the same seat moves next on both devices. The trouble shows later, perhaps as a wrong `currentPlayer`, as a pawn choice that no longer fits, or as the final comparison of `client->match`. By then, the turn that caused it has to be searched for by hand.

The messages have a similar weakness. `clientInputs` and `masterSent` are flat lists over the whole match, so one missing or extra message shifts everything after it. The comparison still fails, but the reader has to count entries to find the turn they belong to. `Turn` has no printer either, so gtest can only show its bytes when `seen` and `turns` differ.

The master's half should therefore keep the match as it stands after every turn, next to the turn that led there. `rules::Match` holds fixed arrays only and is meant to be copied cheaply, so at most 3000 copies are no burden for a test. A small `PlayedTurn` with the turn and the board replaces `turns`. It is stored only once `settle` has succeeded, because a snapshot taken during a move would depend on the timing of the walk and not on the rules.

On the client's side, the loop then compares after its own `settle`. I want the outcome as text, so `firstDifference` returns an empty string when the boards agree and otherwise describes the first thing that differs. For the example above, it returns "seat 1 pawn 2: master pos 17, client pos 23". Together with a trace that gives the turn's number, seat, roll and pawn, this says in one failure what now takes a search.

An alternative is a plain `EXPECT_EQ` of the two matches in every round. It needs less code, but `Match` has no printer in `Match.h`, so a failure would probably show raw bytes of four seats of pawns. That would find the turn but still not the pawn. Comparing `matchHash` after every turn would say even less, since two hashes only tell that something is different.

`firstDifference` looks at the pawns first and at `currentPlayer` afterwards. A wrong seat to move is often the consequence of a pawn that moved differently, so the pawn is the more useful thing to report when both differ. The die does not need a place there, because each turn's value is compared through `Turn`. The remaining fields, such as `bonusTurn`, stay covered by the full comparison of `client->match` with `masterBoard` at the end, which I leave alone.

Pawns are compared with their own `operator==`, which must exist because `Match` defaults its comparison and the test already uses it. The text shows `pos` and whether the pawn is finished. If two pawns ever differ in some other field, the function still returns a non-empty text and the check still fails, even though both sides then read alike. The seat and the pawn are named in that case too.

The check of the messages moves to where they are sent. After each of the master's own turns, the messages without the "51" prefix must equal what `inputsOf` derives from the recorded turn. For a roll of 4 with pawn 2 chosen, that is "500#1;", "501#4;" and "504#2;". For a roll of 4 without a choice, `pawn` is -1 and the third message is absent. The flat lists compare exactly the same messages today, so this asks nothing new of the program, but it fails on the turn in question.

No guarantee gets weaker. `seen` is compared with the recorded turn inside the loop, and the loop runs over every recorded turn, so the vector comparison after it has nothing left to add. The seat and game-over checks at the start of each round stay, and so do the three checks after the loop. The scenes also get the same inputs at the same moments, since the new work only copies and compares values and never advances the clock or draws a random number.

For the choice between `ASSERT` and `EXPECT`, I want the first turn that differs to end the replay, because everything after it is noise. The board comparison is therefore fatal. The comparison of `seen` with the recorded turn is not, so that a wrong pawn choice and the board it leads to are reported together. The input check on the master's side is fatal as well, since replaying a match whose messages are already wrong proves little.

A comparison that always returned an empty string would make the check after every turn pass silently, so `firstDifference` needs a test of its own. It starts from two equal matches with a pawn at pos 17 and expects no difference. It then changes the seat to move, moves the client's pawn to pos 23, and finally marks that pawn as finished, checking the whole text each time. The second of these steps also pins down that a pawn is named before the seat to move.

The printer for `Turn` is a friend `operator<<` inside the struct, so gtest finds it by argument-dependent lookup and `Turn` stays an aggregate. The existing braces such as `Turn t{scene.currentPlayer, value, -1}` keep working. The turn numbers in the messages count from 0 on both devices, so a number from the master's half and one from the client's half mean the same turn. The opening comment of the file and the one above the test should also say that the boards are compared after every turn.

@@ -1,7 +1,11 @@
 // A whole two-seat online match on one device, the other device scripted from a seeded sequence of
 // rolls: every turn goes through the messages, the match ends in the result, and a win is counted
-// only when this device's seat is the winner.
+// only when this device's seat is the winner. A match replayed on the second device is compared
+// with the first device's after every turn.
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "RoomFixture.h"
 #include "SceneMenu.h"
@@ -15,7 +19,43 @@
 struct Turn {
     int seat, value, pawn;
     bool operator==(const Turn&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Turn& t) {
+        return out << "seat " << t.seat << " rolls " << t.value << ", pawn " << t.pawn;
+    }
 };
+
+// One turn of the master's device and the match as it stood once the turn had settled.
+struct PlayedTurn {
+    Turn turn;
+    rules::Match board;
+};
+
+// The messages the roller of `t` sends: the start of the roll, the value and the pawn if it chose.
+std::vector<std::string> inputsOf(const Turn& t) {
+    std::vector<std::string> out = {"500#1;", "501#" + std::to_string(t.value) + ";"};
+    if (t.pawn >= 0) out.push_back("504#" + std::to_string(t.pawn) + ";");
+    return out;
+}
+
+// Where two boards part: the first pawn that differs, else the seat to move; empty when both
+// agree. The die and the flags of the match are not looked at.
+std::string firstDifference(const rules::Match& master, const rules::Match& client) {
+    const auto place = [](const rules::Pawn& p) {
+        return "pos " + std::to_string(p.pos) + (p.finished ? ", finished" : "");
+    };
+    for (size_t s = 0; s < master.players.size(); ++s)
+        for (size_t k = 0; k < master.players[s].size(); ++k) {
+            const rules::Pawn& a = master.players[s][k];
+            const rules::Pawn& b = client.players[s][k];
+            if (!(a == b))
+                return "seat " + std::to_string(s) + " pawn " + std::to_string(k) + ": master " + place(a) +
+                       ", client " + place(b);
+        }
+    if (master.currentPlayer != client.currentPlayer)
+        return "seat to move: master " + std::to_string(master.currentPlayer) + ", client " +
+               std::to_string(client.currentPlayer);
+    return "";
+}
 
 class WholeMatch : public RoomFixture {
 protected:
@@ -63,6 +103,20 @@
             if (eng::Random(seed).randomInt(1, 6) == value) return seed;
     }
 };
+
+// The replay below relies on this comparison, so it must not miss a difference.
+TEST(FirstDifference, NamesThePawnElseTheSeatToMove) {
+    rules::Match master{};
+    master.players[1][2].pos = 17;
+    rules::Match client = master;
+    EXPECT_EQ(firstDifference(master, client), "");
+    client.currentPlayer = 1;
+    EXPECT_EQ(firstDifference(master, client), "seat to move: master 0, client 1");
+    client.players[1][2].pos = 23;
+    EXPECT_EQ(firstDifference(master, client), "seat 1 pawn 2: master pos 17, client pos 23");
+    client.players[1][2].finished = true;
+    EXPECT_EQ(firstDifference(master, client), "seat 1 pawn 2: master pos 17, client pos 23, finished");
+}
 
 TEST_F(WholeMatch, PlaysToTheResultAndCountsOnlyThisDevicesWin) {
     const struct {
@@ -108,48 +162,46 @@
 
 // The room master's device plays a match against a scripted client; then the client's device
 // replays the same match from the master's messages and its own same inputs. Both devices see
-// the same turns and end on the same board.
+// the same turns, agree on the pawns and the seat to move after each, and end on the same board.
 TEST_F(WholeMatch, MasterAndClientEndOnTheSameBoard) {
     std::mt19937 rolls(3);
-    std::vector<Turn> turns;
-    std::vector<std::string> masterSent;
+    std::vector<PlayedTurn> played;
     rules::Match masterBoard;
     {
         ScenePlayOn* master = start(2, 0);
         ASSERT_NE(master, nullptr);
-        while (!master->isGameOver() && turns.size() < 3000) {
+        while (!master->isGameOver() && played.size() < 3000) {
             sent();
+            Turn t{};
             if (master->currentPlayer == 0) {
-                turns.push_back(playOwnTurn(*master, 1, "ep1"));
+                t = playOwnTurn(*master, 1, "ep1");
+                std::vector<std::string> inputs;
                 for (const std::string& m : sent())
-                    if (m.rfind("51", 0) != 0) masterSent.push_back(m);
+                    if (m.rfind("51", 0) != 0) inputs.push_back(m);
+                ASSERT_EQ(inputs, inputsOf(t))
+                    << "the master sent other inputs than its turn shows, turn " << played.size() << ", " << t;
             } else {
-                turns.push_back(playRemoteTurn(*master, std::uniform_int_distribution<int>(1, 6)(rolls), "ep1"));
+                t = playRemoteTurn(*master, std::uniform_int_distribution<int>(1, 6)(rolls), "ep1");
             }
-            ASSERT_TRUE(settle(*master)) << "master, turn " << turns.size();
+            ASSERT_TRUE(settle(*master)) << "master, turn " << played.size() << ", " << t;
+            played.push_back({t, master->match});
         }
         ASSERT_TRUE(master->isGameOver());
         masterBoard = master->match;
     }
-    std::vector<Turn> seen;
-    std::vector<std::string> clientInputs;  // what the master's turns sent, as the client repeats it
     ScenePlayOn* client = start(2, 1);
     ASSERT_NE(client, nullptr);
-    for (const Turn& t : turns) {
-        ASSERT_FALSE(client->isGameOver()) << "client, turn " << seen.size();
-        ASSERT_EQ(client->currentPlayer, t.seat) << "client, turn " << seen.size();
-        if (t.seat == 1) {
-            seen.push_back(playOwnTurn(*client, 0, "SERVER", t.value, t.pawn));
-        } else {
-            seen.push_back(playRemoteTurn(*client, t.value, "SERVER", t.pawn));
-            clientInputs.push_back("500#1;");
-            clientInputs.push_back("501#" + std::to_string(t.value) + ";");
-            if (t.pawn >= 0) clientInputs.push_back("504#" + std::to_string(t.pawn) + ";");
-        }
-        ASSERT_TRUE(settle(*client)) << "client, turn " << seen.size();
-    }
-    EXPECT_EQ(seen, turns);
-    EXPECT_EQ(clientInputs, masterSent) << "the master sent other inputs than its turns show";
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Turn& t = played[i].turn;
+        SCOPED_TRACE("client, turn " + std::to_string(i) + ", " + testing::PrintToString(t));
+        ASSERT_FALSE(client->isGameOver());
+        ASSERT_EQ(client->currentPlayer, t.seat);
+        const Turn seen = t.seat == 1 ? playOwnTurn(*client, 0, "SERVER", t.value, t.pawn)
+                                      : playRemoteTurn(*client, t.value, "SERVER", t.pawn);
+        ASSERT_TRUE(settle(*client));
+        EXPECT_EQ(seen, t);
+        ASSERT_EQ(firstDifference(played[i].board, client->match), "");
+    }
     EXPECT_TRUE(client->isGameOver());
     EXPECT_EQ(client->match, masterBoard);
     EXPECT_EQ(rules::matchHash(client->match), rules::matchHash(masterBoard));
